Address values from waypoint extensions reach the record's fields together with the layout of the file. A city written on its own indented line arrives with the line breaks and the indentation, a street with a trailing blank keeps its house number inside the street, and a city of a single blank fills the field and drops the property. Fields should get the address as one line, without blanks at its ends. A value with no text in it should fill nothing and stay a property. The one-line free-text address must stay as strict about plain blanks as today.

Apply takes the value of a property exactly as the record holds it and hands that view to the Fill helpers. FillField copies it into the field without looking at it, and FillStreet works on the same raw text. So whatever whitespace the element has in the file ends up in a field meant for one short line of text.

There are two kinds of such whitespace. The first is a line break with the indentation that follows it, which appears when someone formats the XML so that the content stands on a line of its own or wraps a long street. The second is a plain blank or tab at an end of the value. Neither belongs to the address, but the present code cannot tell them from it.

The city shows the effect most directly. For a value made of a line break, six blanks, "Berlin" and another line break, FillField finds the city field empty, assigns all of that and returns true. The city then begins with a line break. With the new lines the value becomes "Berlin" before FillField gets it, and the field holds just that.

The street suffers more, because the house number depends on how the text ends. For "Hauptstraße 5a " with one trailing blank, the text does not end in a house number, so it becomes the street whole and the house number field stays empty. After the blanks at the ends are dropped, FillStreet sees "Hauptstraße 5a" and can split it into "Hauptstraße" and "5a".

A value of one blank is a different failure. FillField assigns " " and reports success, so the property goes away and the field counts as set, although it shows nothing. A later part that needs the same field then gives up, because the helpers return false for a field that is already set. A blank city can therefore keep a good free-text address out of the record. An empty value is also reported as taken today, although it gives the field nothing.

I see two separate steps here, and I want to keep them apart. Joining lines is right for every part, since no address field should hold a line break, so it belongs in Apply, ahead of the switch. Dropping plain blanks at the ends is right only for values that go into a field as they are, so it belongs in FillStreet and FillField.

The reason for the separation is the free-text address. That form is deliberately taken apart only when it matches exactly, so that nothing is guessed wrongly. If Apply trimmed every value, " Floyd Avenue 907, Richmond" with a leading blank would suddenly be accepted. FillOsmandAddress should keep judging plain blanks itself, so I leave its checks alone and only state in a comment what it now receives. The street it passes to FillStreet should already have no blanks at its ends, so the trimming there probably never does anything for it.

For JoinLines, the unit is a run of blanks, tabs and line breaks. If the run contains a line break, it is layout: one blank replaces it between two words, and nothing replaces it at either end. If the run has only blanks or tabs, it is copied unchanged. That last rule matters because a doubled blank before a number is a reason not to split, and joining must not hide it in a value that merely has a line break somewhere else.

A wrapped free-text address gains from this too. "Floyd Avenue (The Fan) 907," followed by a line break, two blanks and "Richmond" becomes "Floyd Avenue (The Fan) 907, Richmond", which is the form that is taken apart. Today the character after the comma is a line break rather than a blank, so the text is not in that form.

I considered teaching SplitHouseNumber to tolerate whitespace instead. It is a public function with its own tests, and its contract says that the text must end in a blank and a house number. Loosening it would change results for direct callers and would still do nothing for the city and the post code. Cleaning the value before the call fixes all the fields and leaves that contract alone.

Lifetime needs some care. JoinLines returns either the view it was given or a view of a string that the caller owns. I declare that string in Apply before the loop, so it outlives every use of the view and keeps its capacity from one part to the next. A value without a line break returns early, so the usual case costs one search and no copy. The result never refers to one of the record's own text fields, so AssignText can append it safely.

The property itself is never rewritten. When a helper refuses a value, for instance because the field is already set, the property keeps its line breaks and blanks exactly as the file gave them. This is also why values without text must make FillStreet and FillField return false: they should stay properties rather than vanish. For an empty element this is a visible change, since it is removed today if it reaches the record as a property at all, which depends on the builder and still has to be checked.

The check for a NUL byte can stay where it is. JoinLines copies every character outside the whitespace runs, so a NUL in the value is still in the joined text, and such a value remains a property. Both '\n' and '\r' count as line breaks, because a carriage return can probably still arrive through a character reference.

Tests should pin the indented city, the street with a trailing blank, and a street wrapped before its number, each with the expected fields and with the property gone. A blank city next to a valid free-text address should leave the blank property in place and fill street, number and city from the other one. Two further cases guard the limits: a leading plain blank in the free-text address still leaves it whole, and a wrapped value whose field is already set keeps its original line breaks in the property.

@@ -5,6 +5,11 @@
  * Apply finds that key among the properties and fills the field only where it is empty. The
  * property is removed only when its value was taken. When a field they need is already set, the
  * Fill helpers return false and change nothing.
+ *
+ * A value can carry the layout of the file: line breaks with the indentation around them, or blanks
+ * at its ends. Apply puts every value on one line first, and FillStreet and FillField also drop the
+ * blanks at the ends. A value with no text in it is not taken. The property itself is never
+ * rewritten, so a value that is not taken stays exactly as the file gave it.
  */
 #include "formats/gpx/gpx_address.h"
 
@@ -35,6 +40,48 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The text without the blanks at its ends; empty where it holds nothing
+// but blanks.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The text on one line: a run of blanks and line breaks that has at least
+// one line break becomes a single blank, or nothing at either end of the
+// text. The result is a view of `text` itself where it has no line break,
+// and of `joined` otherwise.
+std::string_view JoinLines(std::string_view text, std::string& joined) {
+  if (text.find_first_of("\r\n") == std::string_view::npos) return text;
+  joined.clear();
+  std::size_t i = 0;
+  while (i < text.size()) {
+    std::size_t end = i;
+    bool hasLineBreak = false;
+    while (end < text.size() && (IsBlank(text[end]) || IsLineBreak(text[end]))) {
+      if (IsLineBreak(text[end])) hasLineBreak = true;
+      ++end;
+    }
+    if (end == i) {
+      joined.push_back(text[i]);
+      ++i;
+      continue;
+    }
+    if (!hasLineBreak) {
+      // Blanks within a line are not layout. They stay as they are, because two blanks before a
+      // number are a reason not to split it off.
+      joined.append(text.substr(i, end - i));
+    } else if (!joined.empty() && end < text.size()) {
+      joined.push_back(' ');
+    }
+    i = end;
+  }
+  return joined;
+}
+
 // The first property of that key, or the count.
 std::size_t FindIndex(const PoiRecord& record, std::string_view key) {
   const std::size_t n = record.propertyCount();
@@ -45,9 +92,12 @@
 }
 
 // Street and house number from "Street Nr", or the whole text as the
-// street; false (and nothing set) where the fields it needs are not empty.
+// street, without the blanks at its ends; false (and nothing set) where
+// the fields it needs are not empty or the text has nothing but blanks.
 bool FillStreet(PoiRecord& record, std::string_view text) {
-  if (!record.text(T::Street).empty()) return false;
+  // A blank after the number would otherwise keep it in the street.
+  text = TrimBlanks(text);
+  if (text.empty() || !record.text(T::Street).empty()) return false;
   std::string_view street, number;
   // Text that does not end in a house number becomes the street whole, and the house number field
   // is left as it is.
@@ -62,13 +112,20 @@
   return true;
 }
 
+// The text without the blanks at its ends as the field; false (and nothing
+// set) where the field is not empty or the text has nothing but blanks.
 bool FillField(PoiRecord& record, TextField field, std::string_view text) {
-  if (!record.text(field).empty()) return false;
+  text = TrimBlanks(text);
+  // A blank value must not count as taken: the field would look set and keep out a later part that
+  // has a real value for it.
+  if (text.empty() || !record.text(field).empty()) return false;
   record.AssignText(field, text);
   return true;
 }
 
 // "Street Nr, City" as OsmAnd writes it, and only that.
+// The text comes with its lines joined already. Plain blanks at its ends
+// are still there, and they make it another form, which is not taken.
 bool FillOsmandAddress(PoiRecord& record, std::string_view text) {
   const std::size_t comma = text.find(',');
   // Exactly one comma is required. "Floyd Avenue (The Fan) 907, Richmond" gives the city
@@ -130,6 +187,9 @@
 }
 
 void GpxAddress::Apply(PoiRecord& record) const {
+  // Holds a value of several lines once they are joined. It stands outside the loop so that the
+  // parts share its capacity.
+  std::string joined;
   for (std::size_t p = 0; p < kGpxAddressPartCount; ++p) {
     // Clear() resets only the mask, so keys_ left over from an earlier waypoint are never read.
     if (!((found_ >> p) & 1u)) continue;
@@ -137,7 +197,9 @@
     // has dealt with it already.
     const std::size_t i = FindIndex(record, keys_[p]);
     if (i == record.propertyCount()) continue;
-    const std::string_view text = record.property(i).value;
+    // The fields hold one line each. The property keeps its own line breaks in case the value is
+    // not taken.
+    const std::string_view text = JoinLines(record.property(i).value, joined);
     // A value containing a NUL byte stays a property.
     if (text.find('\0') != std::string_view::npos) continue;
     bool taken = false;
